When FROM and TO are both marked as gauge or both as absolute, such as MPaG to kPaG, the plain explanation of the pair reads exactly like that of the unmarked units, so users cannot tell whether the mark was understood. For such pairs it should state the reference and that the factors are unaffected, in the message language. Unmarked pairs and the record formats should stay as they are.

`ResolvedUnits` carries more than three indices. Its `reference` member is 1 when both units were marked gauge, 2 when both were marked absolute and 0 when neither was, and the factors are the same in every case. The plain branch of `WriteExplanation` finishes with the two definitions and returns without consulting `reference`. Someone who asks about MPaG and kPaG therefore gets the same text as someone who asks about MPa and kPa, and has to guess whether the mark was recognised or dropped.

I add a small helper, `ReferenceText`, which turns `reference` into a complete line of text, or into an empty view when there is no mark. The plain branch writes that line only when it is not empty. The wording says two things: which reference both units have, and that the factors are the same as without the mark. The second half matters because the numbers above it really are identical, and a reader could otherwise suspect that an offset had been forgotten. The text goes through `InLanguage`, which picks English or Japanese by the message language. The message catalogue would be the more usual home for it, but a new message id has to be declared outside this code, and I don't want to borrow `kGauge` or `kAbsolute` without checking what their texts say and where they are used.

The position is deliberate. The new line comes after both definitions, so every line that plain output already has keeps its place, and a script that reads by line number is not disturbed. I leave the record formats alone, because their field names form a fixed header, and an extra column would change what their consumers parse. Temperature goes through `WriteFormulaExplanation`, which I also leave alone, since gauge and absolute marks probably never occur on temperature units.

Take a pair with `reference` equal to 1. At present the plain text ends with the definition of the target unit. With the change, one more line follows in English: "reference: gauge for both units; the factors are the same as without the mark". With `reference` equal to 2 the line says "absolute" instead of "gauge". With 0, `ReferenceText` returns an empty view, the condition is false, and the output still ends with the target's definition. Any other value takes the `default` case and is treated like 0, so an unknown mark never produces a wrong claim.

A test should explain one pressure pair three times in plain format, with `reference` set to 0, 1 and 2, and check that the marked texts equal the unmarked text plus exactly one final line. It should repeat a marked case with the message language set to Japanese, and compare the CSV or JSON output of a marked and an unmarked pair, which must be identical.

@@ -56,6 +56,28 @@
 
 constexpr std::array<std::string_view, 5> kFormulaFields = {"category", "from", "to", "steps",
                                                             "trusted_digits"};
+
+// The values of ResolvedUnits::reference that stand for a mark; 0 means that neither unit had one.
+constexpr int kGaugeReference = 1;
+constexpr int kAbsoluteReference = 2;
+
+// The line that tells a reader the gauge or absolute mark of both units was understood, in the
+// message language and without a line end; empty for a pair without marks. It also says that the
+// factors do not depend on the mark, since the numbers are those of the unmarked units.
+std::string_view ReferenceText(const ResolvedUnits& units) {
+  switch (units.reference) {
+    case kGaugeReference:
+      return InLanguage(
+          "reference: gauge for both units; the factors are the same as without the mark",
+          "基準: 両単位ともゲージ圧（係数は表記なしの場合と同じ）");
+    case kAbsoluteReference:
+      return InLanguage(
+          "reference: absolute for both units; the factors are the same as without the mark",
+          "基準: 両単位とも絶対圧（係数は表記なしの場合と同じ）");
+    default:
+      return {};
+  }
+}
 
 // Plain output leaves out the category and unit names, which appear only in the record formats.
 void WriteFormulaExplanation(const ResolvedUnits& units, std::ostream& out, OutputFormat format) {
@@ -143,6 +165,10 @@
     // Positions 10 and 11, the two definitions, carry no label because they follow the labelled
     // run.
     out << values[values.size() - 2] << '\n' << values.back() << '\n';
+    // Last, so that the lines every pair has keep their places. The record formats have no field
+    // for it.
+    const std::string_view reference = ReferenceText(units);
+    if (!reference.empty()) out << reference << '\n';
     return;
   }
   // Filling the array inside a lambda called at once lets `views` be const; `values` is captured
